The composition benchmark times a single kind of frame, the one where one control is dirty. Its figure mixes the fixed price of walking and compositing the tree with the price of a repaint, and it says nothing about a window at rest, a panel being dragged or a repaint of everything. I want those three frames timed on both roads as well, each with its own median ratio at the end of the run. Road/GL and Road/Software must keep their names and meaning, and their ratio must stay the last line printed.

Today the benchmark has exactly one workload. WindowTree::frame marks controls[next++ % controls.size()] dirty and then calls Scaffold::compositeRoots, and both RoadGL and RoadSoftware go through that one function. The result is one number per road and one ratio between them.

That number is a sum of two costs that behave differently. One part is paid on every frame: the sync of the published tree, the walk over it and the composite of 60 components. The other part is the repaint of the dirty control and the transfer of its pixels. From one median I cannot tell which part dominates, so a change that makes the composite slower and the repaint faster can leave the figure where it was.

The frame with one dirty control also leaves out the two ends of the range. A window in which nothing changes shows the fixed price alone. A window in which all 60 components are dirty, as after a change of colours, is the frame most likely to miss the 8 ms aim, and the ratio between the roads may well be different there, because painting is the same work on both while compositing is not. A dragged panel is a third case: its contents are unchanged but their places are new on every frame.

So I describe a frame by what changed in the tree since the frame before it, with an enum Change of four values: Nothing, OneControl, PanelPlace and Everything. WindowTree gets a function that applies the change, and frame calls it before compositeRoots. The two road functions take the Change as a parameter and hand it to frame, so their setup, their clearing and the glFinish in the GL lambda serve all four kinds.

The alternative is a separate benchmark function for each kind and road. That would give eight functions, with the framebuffer setup and the blend state repeated in four of them, and the roads could drift apart without anyone noticing. The point of this program is that both roads do the same frame, so the choice of frame belongs in the tree that they share.

For OneControl the behaviour stays as it is. The counter starts at 0 and goes up by one per frame, so with 54 controls frame 10 marks controls[10] and frame 54 comes back to controls[0], under the present lines and under the new ones. I rename next to frameCount, because the drag uses the same counter and it no longer only picks the next control.

For Everything, marking the controls is not enough: the six panels are drawn components too, and they are not in the controls vector. I therefore mark the scaffold of every root as well, which gives 6 + 54 = 60 dirty scaffolds per frame. Under the present lines the same frame would have one dirty scaffold, whatever its number after frame 0.

The drag needs some care with coordinates. A Node's bounds are in its parent, while its position is in the editor's coordinates. When the first panel moves, its own bounds and position both shift, and so do the positions of its controls, but the bounds of the controls must stay where they are. If the control positions were left alone, the panel's background would slide away from under its controls, which is not a tree that a component hierarchy would publish.

The drag also has to go on for any number of iterations without leaving the window, because a panel partly outside would mean fewer pixels to composite as the run goes on. I let it swing between 0 and 8 window units. With frameCount 7 the step is 7 and the offset is 7; with 8 the offset is 8; with 9 the step is 9 and the offset is 16 - 9 = 7, so the shift is -1. At 16 the step is 0 and the offset returns from 1 to 0. Every frame after the first therefore moves the panel by exactly one unit, and no frame stands still at a turning point.

The warm-up frame does not need special treatment. It is frame 0, for which the offset is 0, so nothing moves, and a new scaffold starts out dirty, so everything is painted for the first time even when the change is Nothing. The measured loop then starts with frame 1. How many repaints a moving panel causes is decided by the scaffold, which counts frames since a move. One unit at pixel scale 2 is two whole pixels, so the sub-pixel offset does not change, but whether the scaffold repaints anyway still has to be checked. The figure is useful either way, because it is what a drag costs.

Names and ratios have to agree: the reporter looks up its pairs by benchmark name and silently skips a pair that it cannot find. With four kinds on two roads, separate BENCHMARK lines and a separate list of pairs would be easy to get out of step. I keep one table, frameKinds, and let main build both the registrations and the pairs from it. MedianRatioReporter already takes a vector of pairs, so its header needs nothing new.

Road/GL and Road/Software keep their names, their labels and the kind of frame they measure, so figures noted earlier remain comparable. The new kinds append an ending, such as Road/GL/Still. The reporter prints its pairs in the order given, and I put the frame with one dirty control last in the table, so that the last line of a full run is still the software to GL ratio that it is today. The others print above it with labels such as GL still.

Two things do change for whoever runs the program. A run without a filter takes longer, since there are eight benchmarks instead of two. A filter of Road/GL is a regular expression that now also matches the three new GL names; Road/GL/real_time selects the old one alone. The opening comment has to follow as well: it speaks of one frame with one repaint and of a single ratio line, and its 8 ms aim should be tied to the frame with one dirty control, since I have no ground for setting an aim for the others.

There is no assertion to add in a timing program, but a few things are worth confirming by running it. Listing the benchmarks should show eight names, with Road/GL and Road/Software among them. A full run should end in four median lines, the last one with the labels GL and software. On either road I expect the still frame to be no slower than the one with a dirty control, and the full repaint to be the slowest; if that does not hold, the changes are probably not reaching the scaffolds.

@@ -1,15 +1,21 @@
-// One frame of the window's composition road, the same frame on both roads in one run:
-//   Road/GL        the tree synced into the scaffolds, prepared (one component dirty, so one
-//                  repaint and one texture upload) and composited as textured quads into a
+// Frames of the window's composition road, the same frames on both roads in one run:
+//   Road/GL        the tree synced into the scaffolds, prepared (a repaint and a texture upload
+//                  for each dirty component) and composited as textured quads into a
 //                  window-sized framebuffer, on Mesa's software rasteriser in a surfaceless EGL
 //                  context (no display needed); each iteration waits for GL to finish
-//   Road/Software  the same steps with the software compositor: one repaint, the textures drawn
+//   Road/Software  the same steps with the software compositor: the repaints, the textures drawn
 //                  as images into a window-sized raster canvas
 // The tree: 6 panels of 9 controls each, 60 drawn components filling the 736 x 382 window at
-// pixel scale 2 (1472 x 764 pixels), one panel translucent (composited through a layer). Compare
-// medians of interleaved repetitions (--benchmark_repetitions=15
-// --benchmark_enable_random_interleaving=true); the last line of the run gives the ratio of the
-// software road's median to the GL road's. Design aim: 8 ms each, half a 60 Hz frame.
+// pixel scale 2 (1472 x 764 pixels), one panel translucent (composited through a layer).
+// The ending of a benchmark's name tells what changed since the frame before:
+//   no ending      one control is dirty, the next one each frame
+//   /Still         nothing, so the sync, the walk of the tree and the composite alone
+//   /Move          the place of one panel and its controls, as in a drag
+//   /Repaint       all 60 components are dirty, as after a change of colours
+// Compare medians of interleaved repetitions (--benchmark_repetitions=15
+// --benchmark_enable_random_interleaving=true); the last lines of the run give the ratio of the
+// software road's median to the GL road's for each kind of frame, the one with a dirty control
+// last. Design aim for that one: 8 ms on each road, half a 60 Hz frame.
 #include "bench/MedianRatio.h"
 #include "bench/SurfacelessGL.h"
 #include "platform/gfx/Gfx.h"
@@ -27,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace juce::gl;
@@ -39,6 +46,17 @@
 constexpr int windowWidth = 736, windowHeight = 382;
 constexpr float pixelScale = 2.0f;
 constexpr int pixelWidth = 1472, pixelHeight = 764;
+// How far the moving panel swings to the right and back, in window units, one unit a frame.
+constexpr int panelSwing = 8;
+
+// What is different in the tree from the frame before.
+enum class Change
+{
+    Nothing,
+    OneControl, // the next control is dirty
+    PanelPlace, // the first panel lies one window unit further along its swing
+    Everything  // every panel and control is dirty
+};
 
 // A control's look: a filled and outlined rounded rectangle and a value arc.
 class ControlPainter : public juce::ZebSkiaComponent::PainterBase
@@ -108,20 +126,59 @@
         }
     }
 
-    // The steps of one frame after the tree was published: the next control marked dirty (as
-    // its component's frame update would), the sync, the preparation and the composite.
-    void frame(ZebScaffoldRoad& road)
-    {
-        controls[next++ % controls.size()]->markDirty();
+    // The steps of one frame: the change (as the components' frame updates would make and
+    // publish it), the sync, the preparation and the composite.
+    void frame(ZebScaffoldRoad& road, Change change)
+    {
+        apply(change);
+        ++frameCount;
         Scaffold::compositeRoots(roots, road);
+    }
+
+    void apply(Change change)
+    {
+        switch (change)
+        {
+        case Change::Nothing:
+            break;
+        case Change::OneControl:
+            controls[frameCount % controls.size()]->markDirty();
+            break;
+        case Change::PanelPlace:
+        {
+            const int step = static_cast<int>(frameCount % (2 * panelSwing));
+            movePanel(step < panelSwing ? step : 2 * panelSwing - step);
+            break;
+        }
+        case Change::Everything:
+            for (const Node& panel : roots)
+                panel.scaffold->markDirty();
+            for (const auto& control : controls)
+                control->markDirty();
+            break;
+        }
+    }
+
+    // Puts the first panel that many window units to the right of its place in the layout.
+    void movePanel(int offset)
+    {
+        const int shift = offset - panelOffset;
+        Node& panel = roots.front();
+        panel.bounds.translate(shift, 0);
+        panel.position.x += static_cast<float>(shift);
+        // The controls keep their bounds, which are in the panel; their positions are in the window.
+        for (Node& control : panel.children)
+            control.position.x += static_cast<float>(shift);
+        panelOffset = offset;
     }
 
     std::vector<Node> roots;
     std::vector<std::shared_ptr<Scaffold>> controls;
-    std::size_t next = 0;
-};
-
-void RoadGL(benchmark::State& state)
+    std::size_t frameCount = 0;
+    int panelOffset = 0;
+};
+
+void RoadGL(benchmark::State& state, Change change)
 {
     makeSurfacelessContextCurrent();
     state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -140,7 +197,7 @@
             glEnable(GL_BLEND);
             glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
             ZebGLRoad road(gpu);
-            tree.frame(road);
+            tree.frame(road, change);
             gpu.popRenderTarget();
             glFinish();
         };
@@ -153,7 +210,7 @@
     gpu.releaseAll();
 }
 
-void RoadSoftware(benchmark::State& state)
+void RoadSoftware(benchmark::State& state, Change change)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto surface = gfx::Surface::MakeRaster(pixelWidth, pixelHeight);
@@ -162,19 +219,49 @@
     const auto frame = [&] {
         canvas.clear(0xFF333333u);
         ZebSoftwareCompositor road(canvas, pixelScale, 1.0f);
-        tree.frame(road);
+        tree.frame(road, change);
     };
     frame();
     for (auto _ : state)
         frame();
 }
+// A kind of frame, timed on both roads: the endings of its benchmarks' names and of their labels
+// in the ratio lines.
+struct FrameKind
+{
+    Change change;
+    const char* nameEnding;
+    const char* labelEnding;
+};
+
+// In the order of the ratio lines; the frame with one dirty control stays the last line of a run.
+constexpr FrameKind frameKinds[] = {
+    {Change::Nothing, "/Still", " still"},
+    {Change::PanelPlace, "/Move", " move"},
+    {Change::Everything, "/Repaint", " repaint"},
+    {Change::OneControl, "", ""},
+};
+
+void registerRoad(const std::string& name, void (*road)(benchmark::State&, Change), Change change)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [road, change](benchmark::State& state) { road(state, change); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
 } // namespace
 
-BENCHMARK(RoadGL)->Name("Road/GL")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(RoadSoftware)->Name("Road/Software")->Unit(benchmark::kMillisecond)->UseRealTime();
-
 int main(int argc, char** argv)
 {
-    MedianRatioReporter reporter("Road/GL", "GL", "Road/Software", "software");
+    std::vector<MedianRatioReporter::Pair> pairs;
+    for (const FrameKind& kind : frameKinds)
+    {
+        const std::string gl = std::string("Road/GL") + kind.nameEnding;
+        const std::string software = std::string("Road/Software") + kind.nameEnding;
+        registerRoad(gl, RoadGL, kind.change);
+        registerRoad(software, RoadSoftware, kind.change);
+        pairs.push_back(
+            {gl, std::string("GL") + kind.labelEnding, software, std::string("software") + kind.labelEnding});
+    }
+    MedianRatioReporter reporter(std::move(pairs));
     return MedianRatioReporter::run(argc, argv, reporter);
 }
